The text benchmarks only time a font at the scale it is loaded with, so the cost of scaled text, and of preparing a font for a new scale, goes unmeasured. Please cover line drawing, line measuring and the wrapped paragraph at a reduced and an enlarged scale, and time layer preparation for a scaled font separately. Preparation should not fall inside the timings of the drawing and measuring benchmarks. The existing benchmarks keep their names, arguments and scale so that results stay comparable. A font that fails to load should be reported by every benchmark, not timed.

At present each benchmark builds a TextSetup from a layer count alone. The constructor writes the descriptor, makes the ImageFont and deletes the temporary file, and nothing there touches the scale. A new ImageFont starts with mScale at 1.0, so every timing describes text at that one size. A change that makes scaled glyphs slower to draw, or scaled layers slower to build, would not show up in any of the results.

The font interface treats scale as a normal setting. SetScale is public, and an ActiveFontLayer is described as a layer prepared for one font's point size and scale, with its own scaled image when one was made for it. So a scaled font has two costs worth knowing: drawing and measuring with prepared layers, and preparing those layers in the first place. I want separate numbers for the two, because the first is paid for each string and the second probably only when the size changes.

That leads to a weakness in the current setup. The constructor ends without preparing the layers, and the font has an EnsureLayersPrepared function and an mLayersPrepared flag that starts out false. Preparation therefore probably happens on the first use, which is the first timed iteration. With the unscaled font this is a small distortion spread over many iterations. With a scaled font that first iteration may have to build images, so I want the preparation in the constructor.

TextSetup therefore takes a second value, the scale in percent. Once the font has loaded, the constructor calls SetScale and then EnsureLayersPrepared. The order matters, because layers prepared before the scale is set would be layers for the wrong size. I use percentages because benchmark arguments are integers, and ScaleFactor divides by 100.0, so 75 becomes 0.75 and 150 becomes 1.5. Both values are exact in a double.

I choose SetScale over SetPointSize. How a point size turns into a scaling factor depends on the point sizes stored in the layers, which the generated descriptor would have to state correctly. SetScale expresses the factor directly. With an argument of 100 the call passes 1.0, the value a new font already has, so the existing benchmarks continue to time the same size.

The obvious way to add the scale would be a second argument on the existing benchmarks, but that would turn a name such as BM_DrawStringEx/1 into BM_DrawStringEx/1/100. Anyone who filters by name or compares with saved results would lose the match. Reading state.range(1) only when it exists is no alternative, since the library expects the argument to be there. So I put each timed body in a shared function that takes the scale, and give it two thin entry points: the existing one passes kUnscaled, and a new one with the suffix Scaled reads the scale from its arguments.

I use 75 and 150 as the scales, one below and one above the loaded size. Reduction and enlargement may well take different paths or have different costs in the image code, so one scale would not be enough. Line drawing and measuring run both scales with 1 and 3 layers, which matches the layer counts used today. The paragraph benchmark already fixes the layer count at 1, so its scaled form needs the scale as its only argument.

The paragraph needs more care than the line. Today it is wrapped in a column 360 pixels wide, starting at (20, 20) on an 800 by 600 image. If the font grew to 150 percent in the same column, the text would break into more lines and could run past the bottom of the image. The timing would then mix the cost of scaling with different wrapping and with clipped glyphs.

I therefore scale the column with the font. At 150 the width is 360 * 150 / 100, or 540 pixels, and the right edge lies at 560, well inside the 800 pixels. At 75 the width is 270. At 100 the expression gives exactly 360, so the existing paragraph benchmark keeps its rectangle. The line breaks should then be nearly the same at every scale, though rounding of glyph widths may still move a word now and then.

Layer preparation gets its own benchmark, BM_PrepareLayers. Calling EnsureLayersPrepared repeatedly on a prepared font would probably time nothing but a flag test. Each iteration therefore goes to the unscaled size, then to the wanted scale, and then asks for the layers. The detour makes the second SetScale a real change even if SetScale ignores a value equal to the current one. Calling PrepareLayers directly is the other option, but I would first have to check whether it clears the old list, whereas a change of scale is the route that a program takes.

This benchmark is registered only for 75 and 150. At 100 the two SetScale calls would pass the same value, and the benchmark could end up timing no preparation at all. It counts layers as its items, so a run with three layers can be compared per layer with a run with one. If SetScale turned out to prepare layers immediately, the detour would add the unscaled preparation to the time, so that still has to be checked when reading the numbers.

The load check also has to be extended. BM_DrawStringEx tests IsLoaded and calls SkipWithError, but BM_StringWidth and BM_WrappedParagraph go on to their loops without any test. ImageFont documents that the object exists even when loading failed, so today a bad descriptor gives an error from the first benchmark and plausible-looking but meaningless times from the other two. I move the test into a small FontLoaded function with the same message, "font did not load", and call it in each shared body and in the preparation benchmark. The constructor returns before scaling a font that did not load, which leaves the reporting to that function.

As an example, take one layer and a scale of 150. Today no benchmark can ask for this: BM_DrawStringEx/1 draws kLine with the scale at 1.0. After the change, BM_DrawStringExScaled/1/150 sets the scale to 1.5, prepares the layers before the loop, and then draws the same string at the same position, (10, 100). BM_DrawStringEx/1 still draws at 1.0, so the ratio between the two shows what scaling costs. Both count kLine.size() characters per iteration.

There is no assertion to add for timings, but a short run should confirm a few things. The old names should still be listed with arguments 1 and 3, and BM_WrappedParagraph without any. The scaled line benchmarks and BM_PrepareLayers should each appear with four argument pairs, and the scaled paragraph with 75 and 150. Breaking the descriptor on purpose should make every entry report the load error. The opening comment has to change too, since it speaks of three operations and a single argument.

@@ -1,8 +1,12 @@
 /*
- * Times three text operations of an image font: drawing a line, measuring it and drawing a wrapped
- * paragraph. Each benchmark builds a TextSetup, which writes a generated descriptor to a temporary
- * file and loads the font from it, with an in-memory sheet as the glyph image. That work comes
- * before the timed loop. The argument, 1 or 3, is the number of font layers.
+ * Times the text operations of an image font: drawing a line, measuring it, drawing a wrapped
+ * paragraph and preparing the layers for a new scale. Each benchmark builds a TextSetup, which
+ * writes a generated descriptor to a temporary file, loads the font from it, with an in-memory
+ * sheet as the glyph image, and prepares the layers. That work comes before the timed loop.
+ *
+ * The first argument, 1 or 3, is the number of font layers. The benchmarks of a scaled font take
+ * the scale in percent, 75 or 150, as their last argument. The paragraph always has one layer, so
+ * its scaled form takes the scale alone.
  */
 #include "framework/fonts/FontHost.h"
 #include "framework/fonts/ImageFont.h"
@@ -79,6 +83,15 @@
     return text;
 }
 
+// Scales are given in percent, since benchmark arguments are integers. This is the scale a font
+// has after loading.
+constexpr int kUnscaled = 100;
+
+double ScaleFactor(int scalePercent)
+{
+    return scalePercent / 100.0;
+}
+
 struct TextSetup {
     // Declared before mFont and so destroyed after it, because the font is given a pointer to this
     // host.
@@ -86,7 +99,7 @@
     Kolvi::MemoryImage mScreen;
     std::unique_ptr<Kolvi::ImageFont> mFont;
 
-    explicit TextSetup(int layers)
+    TextSetup(int layers, int scalePercent)
     {
         mScreen.Create(800, 600);
         mScreen.GetBits();
@@ -97,19 +110,32 @@
         std::ofstream(path) << Descriptor(layers);
         mFont = std::make_unique<Kolvi::ImageFont>(&mHost, path.string());
         std::filesystem::remove(path);
+        // Nothing to scale or prepare; FontLoaded reports the failure.
+        if (!mFont->IsLoaded())
+            return;
+        mFont->SetScale(ScaleFactor(scalePercent));
+        // Prepared here so that the first timed iteration does not have to do it.
+        mFont->EnsureLayersPrepared();
     }
 };
 
 // Contains AV and To, the descriptor's two kerning pairs.
 const std::string kLine = "The quick brown fox jumps over AV To 1234";
 
-void BM_DrawStringEx(benchmark::State& state)
-{
-    TextSetup setup(static_cast<int>(state.range(0)));
-    if (!setup.mFont->IsLoaded()) {
-        state.SkipWithError("font did not load");
-        return;
-    }
+// Marks the benchmark as failed when the font did not load; the caller then returns untimed.
+bool FontLoaded(benchmark::State& state, const TextSetup& setup)
+{
+    if (setup.mFont->IsLoaded())
+        return true;
+    state.SkipWithError("font did not load");
+    return false;
+}
+
+void RunDrawStringEx(benchmark::State& state, int scalePercent)
+{
+    TextSetup setup(static_cast<int>(state.range(0)), scalePercent);
+    if (!FontLoaded(state, setup))
+        return;
     Kolvi::Graphics g(&setup.mScreen);
     int width = 0;
     for (auto _ : state) {
@@ -119,17 +145,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
 
-void BM_StringWidth(benchmark::State& state)
-{
-    TextSetup setup(static_cast<int>(state.range(0)));
+void BM_DrawStringEx(benchmark::State& state)
+{
+    RunDrawStringEx(state, kUnscaled);
+}
+
+void BM_DrawStringExScaled(benchmark::State& state)
+{
+    RunDrawStringEx(state, static_cast<int>(state.range(1)));
+}
+
+void RunStringWidth(benchmark::State& state, int scalePercent)
+{
+    TextSetup setup(static_cast<int>(state.range(0)), scalePercent);
+    if (!FontLoaded(state, setup))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.mFont->StringWidth(kLine));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
 
-void BM_WrappedParagraph(benchmark::State& state)
-{
-    TextSetup setup(1);
+void BM_StringWidth(benchmark::State& state)
+{
+    RunStringWidth(state, kUnscaled);
+}
+
+void BM_StringWidthScaled(benchmark::State& state)
+{
+    RunStringWidth(state, static_cast<int>(state.range(1)));
+}
+
+void RunWrappedParagraph(benchmark::State& state, int scalePercent)
+{
+    TextSetup setup(1, scalePercent);
+    if (!FontLoaded(state, setup))
+        return;
     std::string paragraph;
     // The sentence has 70 characters, so eight are appended; cutting to 500 leaves seven and
     // "Chains of ", which ends just before a colour code, not inside one.
@@ -138,9 +188,39 @@
     paragraph.resize(500);
     Kolvi::Graphics g(&setup.mScreen);
     g.SetFont(setup.mFont.get());
+    // The column grows with the font, so that the lines break at about the same words.
+    const Kolvi::Rect column(20, 20, 360 * scalePercent / 100, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(g.DrawWrappedText(Kolvi::Rect(20, 20, 360, 0), paragraph, -1, 0, nullptr));
+        benchmark::DoNotOptimize(g.DrawWrappedText(column, paragraph, -1, 0, nullptr));
     state.SetItemsProcessed(state.iterations() * 500);
+}
+
+void BM_WrappedParagraph(benchmark::State& state)
+{
+    RunWrappedParagraph(state, kUnscaled);
+}
+
+void BM_WrappedParagraphScaled(benchmark::State& state)
+{
+    RunWrappedParagraph(state, static_cast<int>(state.range(0)));
+}
+
+// The items are layers here, not characters.
+void BM_PrepareLayers(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    const int scalePercent = static_cast<int>(state.range(1));
+    TextSetup setup(layers, scalePercent);
+    if (!FontLoaded(state, setup))
+        return;
+    for (auto _ : state) {
+        // Passing through the unscaled size makes the second call a real change of scale.
+        setup.mFont->SetScale(ScaleFactor(kUnscaled));
+        setup.mFont->SetScale(ScaleFactor(scalePercent));
+        setup.mFont->EnsureLayersPrepared();
+        benchmark::DoNotOptimize(setup.mFont->mActiveLayers.size());
+    }
+    state.SetItemsProcessed(state.iterations() * layers);
 }
 
 } // namespace
@@ -148,3 +228,7 @@
 BENCHMARK(BM_DrawStringEx)->Arg(1)->Arg(3);
 BENCHMARK(BM_StringWidth)->Arg(1)->Arg(3);
 BENCHMARK(BM_WrappedParagraph);
+BENCHMARK(BM_DrawStringExScaled)->Args({ 1, 75 })->Args({ 3, 75 })->Args({ 1, 150 })->Args({ 3, 150 });
+BENCHMARK(BM_StringWidthScaled)->Args({ 1, 75 })->Args({ 3, 75 })->Args({ 1, 150 })->Args({ 3, 150 });
+BENCHMARK(BM_WrappedParagraphScaled)->Arg(75)->Arg(150);
+BENCHMARK(BM_PrepareLayers)->Args({ 1, 75 })->Args({ 3, 75 })->Args({ 1, 150 })->Args({ 3, 150 });
